Objective titles and state labels are free text, so they can hold line breaks, tabs or nothing but spaces. Title(), Label() and ToString() pass these through untouched: a line break splits a log entry, and a title of spaces looks like no name at all. These three should give a tidy name on one line, with leading and trailing whitespace dropped and each inner run of whitespace shown as a single space. A text of only whitespace should count as untitled. The translated getters and the raw translatable strings must stay exactly as authored.

OrUntitled is the helper that supplies the placeholder, and it only asks whether the text is empty. Its own comment says that a text of spaces is returned as it stands. ToString makes the same kind of test with title.empty() and then appends the raw field. Neither looks at what the text contains, so a title that was wrapped by hand for a menu, or one with a stray trailing newline, goes out with its line breaks intact.

That matters because these strings serve as names for people reading logs and lists, not as menu text. The demo's story logger puts a state's Label() straight into its message, so one newline in a label breaks the entry in two. Menu elements take their text from GetTitle and GetDescription with a language number instead, and that text may well be wrapped on purpose. The tidying therefore belongs on the untranslated display names only.

Take an objective with ID 3 and the title "Find\nthe key ", with a newline in the middle and a space at the end. Today OrUntitled returns that text unchanged, and ToString gives "Objective ID 3; Find", a line break, and then "the key ". With the new helper the name becomes "Find the key", and ToString gives "Objective ID 3; Find the key". If the title is three spaces, OrUntitled currently returns the three spaces and ToString ends in a semicolon followed by blanks. Afterwards they give "(Untitled)" and "Objective ID 3".

I put the folding into one function, OneLine, which copies the words of the text and joins them with single spaces. OrUntitled then tests the folded result rather than the input, so the blank case needs no separate check: a text without any word folds to an empty string. ToString calls OneLine directly and not Title(), because an untitled objective has to keep giving just its ID, without the placeholder. Replacing only '\n' with a space would be shorter, but it would turn "\r\n" into a carriage return plus a space, and it would still leave blank titles unsolved.

The tempting alternative is to clean the text where every getter passes, in ObjectiveText, or to clean the stored fields themselves. Both are wrong here. ObjectiveText hands the authored text to TranslatedText together with its line ID, and for language 0 the result is the authored text, so folding there would undo deliberate line breaks in menus. GetTranslatableString has to return the string that its line ID belongs to, and altering it could put the text out of step with existing translations. I leave both alone and say so in a comment at the state's GetTranslatableString, where someone might otherwise apply the helper for consistency.

For the character set I use an explicit list of space, tab, newline, vertical tab, form feed and carriage return instead of std::isspace. The result of std::isspace depends on the C locale, and it needs a cast to be safe for bytes above 127. The six listed characters are all ASCII, so they never match a byte inside a multi-byte UTF-8 character, and accented or non-Latin titles pass through whole. A non-breaking space is not in the list and stays, which seems right, since an author has to insert it deliberately.

The loop has one boundary to get right. When the last word runs to the end of the text, find_first_of returns npos. The length npos minus start is then larger than what remains, and substr clamps it to the rest of the text. The following find_first_not_of starts at npos, finds nothing and ends the loop. An empty text never enters the loop. A name that is already tidy, such as "Started", comes back identical, so the usual names do not change. A name with two spaces between words does change, to one space.

Tests should pin down Title() and Label() for an inner newline, a "\r\n" pair, surrounding spaces and a text of only whitespace, and ToString() for the wrapped and the blank title. One more check should confirm that GetTranslatableString(0) still returns the wrapped title with its newline. The existing expectation that a default ObjectiveState is labelled "(Untitled)" continues to hold, because an empty label folds to an empty string.

@@ -1,11 +1,14 @@
 /*
  * Looks up the states of authored objectives and supplies their texts. The language-aware getters
  * go through one helper that fixes the text type, so they differ only in which text and line ID
- * they pass. Title() and Label() skip translation and put a placeholder in for an empty text,
- * while the translatable interface hands out the raw strings and their line IDs by index.
+ * they pass. Title() and Label() skip translation, put the text on one line and use a placeholder
+ * when nothing is left of it, while the translatable interface hands out the raw strings and their
+ * line IDs by index.
  */
 #include "qv/inventory/Objective.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "qv/core/IDAllocation.h"
@@ -18,9 +21,31 @@
 
 namespace {
 
-// Tests for empty only: a text of spaces is returned as it stands.
+// What OneLine folds. All of it is ASCII, so it never matches a byte inside a multi-byte UTF-8
+// character.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// The words of the text with one space between them: "Find\nthe  key " gives "Find the key", and
+// a text of whitespace gives an empty string.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        // npos after the last word; substr then stops at the end of the text.
+        const std::size_t end = text.find_first_of(whitespace, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return line;
+}
+
+// Tests the folded text, so a text of spaces counts as untitled too.
 std::string OrUntitled(const std::string& text) {
-    return text.empty() ? "(Untitled)" : text;
+    std::string line = OneLine(text);
+    if (line.empty()) return "(Untitled)";
+    return line;
 }
 
 std::string ObjectiveText(const std::string& text, int lineID, int languageNumber) {
@@ -81,6 +106,8 @@
     return false;
 }
 
+// The text exactly as authored, line breaks included. OneLine is for display names only: the line
+// ID belongs to the unfolded text.
 std::string ObjectiveState::GetTranslatableString(int index) const {
     return index == 0 ? label : description;
 }
@@ -104,9 +131,10 @@
 
 std::string Objective::ToString() const {
     std::string text = "Objective ID " + std::to_string(ID);
-    // Reads the field, not Title(), so an untitled objective with ID 3 gives "Objective ID 3"
-    // without the placeholder.
-    if (!title.empty()) text += "; " + title;
+    // Folds the field itself instead of calling Title(), so an objective with ID 3 and an empty or
+    // blank title gives "Objective ID 3" without the placeholder.
+    const std::string line = OneLine(title);
+    if (!line.empty()) text += "; " + line;
     return text;
 }
 
